The pattern file rules also decide whether a file lies inside a folder and which name a loaded pattern takes, including the automatic names of older file versions, but their tests check none of this directly. Please cover these decisions with concrete cases, so that a user's own pattern name is not silently replaced and a similarly named folder is not taken for the right one.

The tests around the two places I touch deal with what a save chooser writes and what it proposes. The last one checks `proposedFileFor`, for instance that " . /" becomes "Untitled.vlm". `PatternFileRules` also declares `isInsideFolder`, `isLegacyAutomaticName` and `loadedPatternName`, and these tests leave them without a direct check. `fileToWrite` probably relies on the folder rule, but a failure seen through it would not say which of the two rules is wrong.

For the folder rule, the declared contract is "anywhere below it, at any depth". I check a file directly in the folder and one two folders further down, and both must be inside. Outside, I take a file beside the folder and a file in "Patterns Old". That last case matters most: a plain comparison of path prefixes would accept "Patterns Old/Foo.vlm" as lying in "Patterns", because the text begins alike. I build the paths from the temp directory, as the test for proposed files does, so no fixed absolute path is needed and nothing has to exist on disk. I leave out the folder itself as an input, since the wording about being below it is a thinner basis for that case.

For names, the contract is that an empty name, "Init" or a legacy automatic name gives way to the file's base name, and any other stored name stays. A legacy name is "New Pattern " followed by digits only, in files of version 3 and below. With the base name "Kick", "New Pattern 12" must load as "Kick" from version 3 and stay "New Pattern 12" from version 4. Today no expectation here would fail if that boundary moved by one; with the new table, both sides of it are pinned. "New Pattern 2b" in version 3 must stay as stored, because the "b" means that it is not digits only.

I could test `isLegacyAutomaticName` and `loadedPatternName` separately, but they would need nearly the same inputs. One table with a column for each result keeps them together and shows where they differ: "" and "Init" are not legacy names, yet they load as "Kick". I give those two version 4, so that their replacement cannot come from the version limit. "Bass Line" in version 3 shows that an old file alone is no reason to drop a name. Each check prints the stored name and the version, because "New Pattern 12" occurs twice and the name alone would not identify the failing row.

The expectations follow from the declared rules, so the program itself needs no change. I avoid "New Pattern " with no digit after it, because the contract does not clearly say whether that counts as automatic, and a test should not settle that by accident. The existing checks keep their inputs and results.

@@ -63,6 +63,16 @@
     EXPECT_EQ (PatternFileRules::fileBaseNameFor (long300, ".vlmp", 255), long300.substring (0, 250));
 }
 
+// Inside a folder is below it, at any depth; a folder whose name only begins alike is another folder.
+TEST (FileInsideAFolder, IsBelowItAtAnyDepth)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Patterns");
+    EXPECT_TRUE (PatternFileRules::isInsideFolder (folder.getChildFile ("Foo.vlm"), folder));
+    EXPECT_TRUE (PatternFileRules::isInsideFolder (folder.getChildFile ("Sub/Deeper/Foo.vlm"), folder));
+    EXPECT_FALSE (PatternFileRules::isInsideFolder (folder.getSiblingFile ("Foo.vlm"), folder));
+    EXPECT_FALSE (PatternFileRules::isInsideFolder (folder.getSiblingFile ("Patterns Old/Foo.vlm"), folder));
+}
+
 // What a save chooser's answer writes: inside the folder where it was chosen there, else directly in it, with the
 // extension, and named as a typed name is; nothing for a name of dots and blanks.
 TEST (FileToWriteForAChosenFile, IsInTheFolderNamedAsATypedName)
@@ -102,3 +112,31 @@
     EXPECT_EQ (PatternFileRules::proposedFileFor ("../Pad", folder, ".vlmp", 255), folder.getChildFile ("Pad.vlmp"));
     EXPECT_EQ (PatternFileRules::proposedFileFor (" . /", folder, ".vlm", 255), folder.getChildFile ("Untitled.vlm"));
 }
+
+// The name a loaded pattern takes: its file's for an empty name, "Init" and the automatic names of version 3 and
+// below, else the stored one.
+TEST (NameOfALoadedPattern, IsTheStoredOneUnlessNobodyChoseIt)
+{
+    struct Case
+    {
+        const char* storedName;
+        int version;
+        bool legacyAutomatic;
+        const char* loadedName;
+    };
+    const Case cases[] = {
+        {"", 4, false, "Kick"},
+        {"Init", 4, false, "Kick"},
+        {"New Pattern 12", 3, true, "Kick"},
+        {"New Pattern 12", 4, false, "New Pattern 12"},
+        {"New Pattern 2b", 3, false, "New Pattern 2b"},
+        {"Bass Line", 3, false, "Bass Line"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PatternFileRules::isLegacyAutomaticName (c.storedName, c.version), c.legacyAutomatic)
+            << c.storedName << " in version " << c.version;
+        EXPECT_EQ (PatternFileRules::loadedPatternName (c.storedName, c.version, "Kick"), juce::String (c.loadedName))
+            << c.storedName << " in version " << c.version;
+    }
+}
